The provider tests only push modifications from the client dataset to the table. The handler they share refuses any other kind of change, so an insertion or a deletion sent through the provider is not checked against the stored table. The update object's statements for those two kinds are not exercised either.

Please cover insertions and deletions:
- applied together with an edit
- rolled back with the program's transaction
- failing on a vanished row or a taken key
- run through the update object with the right parameters

The existing modification checks must stay as strict as they are.

The shared handler in DataSetProviderTest stands in for a screen's OnUpdateRecord, and it begins with ASSERT_EQ(kind, ukModify). That line makes every test that uses the handler a test of modifications. A client dataset also produces insertions and deletions, and for those the handler has no behaviour beyond failing the test. The provider's transaction handling matters at least as much for them, because they change which rows exist and not only what a row contains.

Suppose a test appends a book to client_ and calls ApplyUpdates(0) with the present handler. The kind is ukInsert, so the ASSERT_EQ records a failure and returns from the lambda. The action is never set to uaApplied, so the provider goes on and probably tries to apply the insertion by itself. The test is already red by then, and the result in the table says nothing about a program that writes its own changes.

With the new handler the same insertion is counted in kinds_ and reaches books_.Append(). The fields are then filled from the delta's new values, the row is posted, and action becomes uaApplied. If the highest stored Codigo is 6, the test picks 7 for the new row, and StoredTitles must afterwards contain 7 with "Livro novo". A deletion of row 4 is located by its fetched key, removed with books_.Delete() and also reported as applied, so key 4 must be gone from the map.

I extend the one handler and do not write a second one for the new kinds. The transaction check and the reading of the provider flag are the same whatever the change is, the lookup by the old key is the same for modifications and deletions, and a batch that mixes kinds needs a single OnUpdateRecord anyway. Since the old name speaks of modifications only, it becomes ApplyChangesThroughTheTable, and the three tests that call it follow.

Removing the assertion on ukModify would loosen the existing tests unless something takes its place. The handler therefore counts its calls by kind, and each of the three older tests compares the whole map. The first expects two modifications, one for each of its ApplyUpdates calls. The test with the vanished row expects one, and the key violation test expects three. An unexpected kind still fails, and so does a change that is offered twice or not at all.

The three kinds differ in how the row is found. A modification or a deletion needs Locate with code->OldValue(), and a missing row still raises kRecordChanged for both. An insertion has no stored row to look for, so it skips the lookup. The deletion branch returns early because there are no fields to write, and it sets uaApplied only after Delete has come back without an exception.

Null values need some care when the fields are copied. For a modification, an empty new value means that the client left the field alone, while a null is a real change and has to be written, so that rule stays. For an insertion I skip nulls as well through IsClear. A freshly appended row already has nothing in those fields, and the handler need not depend on how the delta represents a field that was never filled.

The central new test puts an insertion, a deletion and an edit into one ApplyUpdates(0). It checks that the table is untouched before the call, that there is exactly one commit, and that the stored titles afterwards equal the expected map as a whole. Comparing the whole map matters here, because a stray extra row or a wrongly deleted neighbour would escape a check of single keys. The rows are independent, and the kinds are compared as counts, so the test does not depend on the order in which the provider takes them.

Two more tests cover what happens when the changes must not stay. Inside the program's own transaction the provider must not end it, and after Rollback the inserted row has to be gone and the deleted row back. In the other test the client deletes row 3 after another table component has already removed it, with an insertion in the same batch. With no errors allowed, that single failure must take the insertion back too, so the table has to equal its state from just before the call.

In that failure test I leave out the client's ChangeCount. The older test pins it at 1 for a single failed change, but the count after a batch that was partly applied and then rolled back depends on how the client reconciles, and I would have to check that first. What the table contains is the question here, and StoredTitles answers it directly.

The taken key is a different failure, because it comes from the engine and not from the handler. The client appends a book with Codigo 1, which a stored row already has, and also deletes row 4. With ApplyUpdates(-1) the expected result is one error with code QDB_KEYVIOL, while the deletion is still committed. This also exercises the existing catch block around Post, since books_ has to leave insert mode before the deletion arrives.

On the update object's side, the contract of TQDBDBDataSet is that a statement runs for whichever kind the object supplies one, with OLD_ names taking the fetched value and other names the new value. I give the fixture a separate method that supplies the insert and delete texts. They do not belong in the constructor, because the case without an insert statement, where the provider builds its own, must stay testable. The tests then check that the insertion's parameters carry 7, "Livro novo" and 1899, and that deleting row 3 carries 3 and "Iracema".

The rule that an unaffected row is an error holds for each kind with a statement, so one test sets rows_ to 0 and sends all three kinds with no error limit. It expects three failures with the kRecordChanged text and three recorded statements. A last test lets OnUpdateRecord claim only the deletion, after which the single recorded statement must be the insertion's. That shows the handler's answer counts for each change and not for the batch.

Some setup is worth sharing. Appending and deleting a book through the client are free functions because both fixtures need them. The deletion through a second table component moves out of the older test into DeleteStoredBook, since the new rollback test needs the same step. For the tests that write to the real table I derive the new key from the highest stored Codigo instead of fixing a number, so they do not depend on exactly which rows CreateBooks makes.

@@ -1,6 +1,6 @@
-// A dataset provider over the table component: changes of a client dataset applied in the
-// provider's own transaction, engine errors reported with their codes, and the update object's
-// statements with their parameters filled from the change.
+// A dataset provider over the table component: insertions, deletions and modifications of a client
+// dataset applied in the provider's own transaction, engine errors reported with their codes, and
+// the update object's statements for each kind with their parameters filled from the change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,24 @@
   return titles;
 }
 
+// How often a handler was called for each kind of change.
+using TKindCounts = std::map<TUpdateKind, int>;
+
+// Adds a book to the client's change log. A failed ASSERT in DeleteBook ends only that helper.
+void AppendBook(TClientDataSet& client, int code, const std::string& title) {
+  client.Append();
+  client.FieldByName("Codigo")->SetAsInteger(code);
+  client.FieldByName("Titulo")->SetAsString(title);
+  client.FieldByName("Autor")->SetAsString("Assis");
+  client.FieldByName("Ano")->SetAsInteger(1899);
+  client.Post();
+}
+
+void DeleteBook(TClientDataSet& client, int code) {
+  ASSERT_TRUE(client.Locate("Codigo", Variant(code), {}));
+  client.Delete();
+}
+
 // Updates travel from client_ through provider_ to books_, and the tests read the result back with
 // StoredTitles. The members are declared in the opposite order, so the client is destroyed first,
 // then the provider, and last the table they work on.
@@ -52,28 +70,39 @@
     client_.SetProvider(&provider_);
   }
 
-  // What a screen's OnUpdateRecord does for a modification: find the row by its fetched key and
-  // write the changed fields.
-  void ApplyModificationsThroughTheTable() {
+  // What a screen's OnUpdateRecord does: write the change to the table itself. A modified or
+  // deleted row is found by its fetched key, and an inserted one gets a new row. The tests compare
+  // kinds_ with the changes they made, so a change of another kind can't pass unnoticed.
+  void ApplyChangesThroughTheTable() {
     books_.OnUpdateRecord = [this](TDataSet* delta, TUpdateKind kind, TUpdateAction& action) {
-      ASSERT_EQ(kind, ukModify);
+      ++kinds_[kind];
       EXPECT_TRUE(books_.PSInTransaction());
       // Read while a change is being applied, because the flag is cleared again when the
       // provider's transaction ends. A test could not see it afterwards.
       flag_while_applying_ = books_.DBFlag(TQDBDBDataSet::kProviderFlag);
-      TField* code = delta->FieldByName("Codigo");
-      // The old value is needed because the change may be to Codigo itself. When 2 becomes 1, the
-      // row is still stored under 2. A row that can't be found is reported as changed by someone
-      // else.
-      if (!books_.Locate("Codigo", code->OldValue(), {}))
-        DatabaseError(dbmsg::kRecordChanged);
-      books_.Edit();
+      if (kind == ukInsert) {
+        books_.Append();
+      } else {
+        TField* code = delta->FieldByName("Codigo");
+        // The old value is needed because the change may be to Codigo itself. When 2 becomes 1,
+        // the row is still stored under 2. A row that can't be found is reported as changed by
+        // someone else.
+        if (!books_.Locate("Codigo", code->OldValue(), {}))
+          DatabaseError(dbmsg::kRecordChanged);
+        if (kind == ukDelete) {
+          books_.Delete();
+          action = uaApplied;
+          return;
+        }
+        books_.Edit();
+      }
       for (int i = 0; i < delta->Fields().Count(); ++i) {
         TField* field = delta->Fields()[i];
         const Variant value = field->NewValue();
         // An empty new value marks a field the client didn't change. Skipping it keeps what is
-        // stored there now.
-        if (!value.IsEmpty()) books_.FieldByName(field->FieldName())->SetValue(value);
+        // stored there now. In a new row a null has nothing to replace either.
+        if (value.IsEmpty() || (kind == ukInsert && value.IsClear())) continue;
+        books_.FieldByName(field->FieldName())->SetValue(value);
       }
       try {
         books_.Post();
@@ -98,14 +127,26 @@
     client_.Post();
   }
 
+  // Deletes the row through a second component. A client that has fetched it already still shows
+  // the row and can change it.
+  void DeleteStoredBook(int code) {
+    TQDBTable other;
+    other.SetDatabaseName("Biblio");
+    other.SetTableName("Livros");
+    other.Open();
+    ASSERT_TRUE(other.Locate("Codigo", Variant(code), {}));
+    other.Delete();
+  }
+
   TQDBTable books_;
   TDataSetProvider provider_;
   TClientDataSet client_;
   bool flag_while_applying_ = false;
+  TKindCounts kinds_;
 };
 
 TEST_F(DataSetProviderTest, AnEditedRowIsAppliedInTheProvidersOwnTransaction) {
-  ApplyModificationsThroughTheTable();
+  ApplyChangesThroughTheTable();
   int commits = 0;
   database_.OnCommit = [&](TQDBDatabase*) { ++commits; };
   client_.Open();
@@ -129,21 +170,75 @@
   EXPECT_FALSE(flag_while_applying_);
   database_.Rollback();
   EXPECT_EQ(StoredTitles(database_)[3], "Iracema");
+  // One modification for each of the two calls of ApplyUpdates.
+  EXPECT_EQ(kinds_, (TKindCounts{{ukModify, 2}}));
+}
+
+TEST_F(DataSetProviderTest, InsertedDeletedAndEditedRowsAreAppliedInOneTransaction) {
+  ApplyChangesThroughTheTable();
+  int commits = 0;
+  database_.OnCommit = [&](TQDBDatabase*) { ++commits; };
+  std::map<int, std::string> expected = StoredTitles(database_);
+  const int new_code = expected.rbegin()->first + 1;
+  client_.Open();
+  AppendBook(client_, new_code, "Livro novo");
+  DeleteBook(client_, 4);
+  EditClient(2, "Titulo", Variant(std::string("Helena (1876)")));
+  // Until ApplyUpdates the changes are the client's alone.
+  EXPECT_EQ(StoredTitles(database_), expected);
+
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  EXPECT_EQ(client_.ChangeCount(), 0);
+  EXPECT_EQ(kinds_, (TKindCounts{{ukInsert, 1}, {ukDelete, 1}, {ukModify, 1}}));
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(flag_while_applying_);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_FALSE(books_.DBFlag(TQDBDBDataSet::kProviderFlag));
+  // The whole table is compared, so a row too many or a wrong row deleted shows as well.
+  expected[new_code] = "Livro novo";
+  expected.erase(4);
+  expected[2] = "Helena (1876)";
+  EXPECT_EQ(StoredTitles(database_), expected);
+}
+
+TEST_F(DataSetProviderTest, InsertionsAndDeletionsFollowTheProgramsOwnRollback) {
+  ApplyChangesThroughTheTable();
+  const std::map<int, std::string> before = StoredTitles(database_);
+  client_.Open();
+  database_.StartTransaction();
+  AppendBook(client_, before.rbegin()->first + 1, "Livro novo");
+  DeleteBook(client_, 4);
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  EXPECT_EQ(kinds_, (TKindCounts{{ukInsert, 1}, {ukDelete, 1}}));
+  // The provider found a transaction running and leaves its end to the program.
+  EXPECT_TRUE(database_.InTransaction());
+  EXPECT_FALSE(flag_while_applying_);
+  database_.Rollback();
+  EXPECT_EQ(StoredTitles(database_), before);
+}
+
+TEST_F(DataSetProviderTest, AFailedDeletionTakesTheInsertionBesideItBack) {
+  ApplyChangesThroughTheTable();
+  client_.Open();
+  DeleteStoredBook(3);
+  const std::map<int, std::string> before = StoredTitles(database_);
+  AppendBook(client_, before.rbegin()->first + 1, "Livro novo");
+  DeleteBook(client_, 3);
+  std::vector<std::string> messages;
+  provider_.OnUpdateError = [&](TDataSetProvider*, TDataSet*, EUpdateError& error, TUpdateKind,
+                                TResolverResponse&) { messages.push_back(error.what()); };
+  // The insertion alone would succeed. One error with none allowed undoes it with the rest.
+  EXPECT_EQ(client_.ApplyUpdates(0), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{dbmsg::kRecordChanged});
+  EXPECT_EQ(StoredTitles(database_), before);
+  EXPECT_FALSE(database_.InTransaction());
+  EXPECT_FALSE(books_.DBFlag(TQDBDBDataSet::kProviderFlag));
 }
 
 TEST_F(DataSetProviderTest, ARowDeletedBehindTheClientsBackFailsAndTheTableStaysAsItWas) {
-  ApplyModificationsThroughTheTable();
-  client_.Open();
-  {
-    // Deletes the row through a second component after the client has fetched it, so the client
-    // still shows row 3 and can edit it.
-    TQDBTable other;
-    other.SetDatabaseName("Biblio");
-    other.SetTableName("Livros");
-    other.Open();
-    ASSERT_TRUE(other.Locate("Codigo", Variant(3), {}));
-    other.Delete();
-  }
+  ApplyChangesThroughTheTable();
+  client_.Open();
+  DeleteStoredBook(3);
   // Taken after the deletion, so the later comparison checks only that the failed update changed
   // nothing further.
   const std::map<int, std::string> before = StoredTitles(database_);
@@ -159,10 +254,11 @@
   EXPECT_EQ(StoredTitles(database_), before);
   EXPECT_FALSE(database_.InTransaction());
   EXPECT_FALSE(books_.DBFlag(TQDBDBDataSet::kProviderFlag));
+  EXPECT_EQ(kinds_, (TKindCounts{{ukModify, 1}}));
 }
 
 TEST_F(DataSetProviderTest, EngineErrorsBecomeUpdateErrorsWithTheirCodeAndThePreviousCode) {
-  ApplyModificationsThroughTheTable();
+  ApplyChangesThroughTheTable();
   client_.Open();
   // Changes are applied in the order they were made: two that must fail with a key violation, then
   // a title change that must succeed.
@@ -203,6 +299,24 @@
   EXPECT_EQ(StoredTitles(database_)[5], "Helena, romance");
   // Neither refused key change added or removed a row.
   EXPECT_EQ(StoredTitles(database_).size(), 6u);
+  EXPECT_EQ(kinds_, (TKindCounts{{ukModify, 3}}));
+}
+
+TEST_F(DataSetProviderTest, AnInsertionWithATakenKeyFailsAndTheDeletionIsStillApplied) {
+  ApplyChangesThroughTheTable();
+  std::map<int, std::string> expected = StoredTitles(database_);
+  client_.Open();
+  AppendBook(client_, 1, "Livro novo");  // a stored row has this key
+  DeleteBook(client_, 4);
+  std::vector<int> codes;
+  provider_.OnUpdateError = [&](TDataSetProvider*, TDataSet*, EUpdateError& error, TUpdateKind,
+                                TResolverResponse&) { codes.push_back(error.ErrorCode()); };
+  EXPECT_EQ(client_.ApplyUpdates(-1), 1);
+  EXPECT_EQ(codes, std::vector<int>{QDB_KEYVIOL});
+  EXPECT_EQ(kinds_, (TKindCounts{{ukInsert, 1}, {ukDelete, 1}}));
+  // Row 1 keeps its title, and the refused insertion doesn't hold up the deletion.
+  expected.erase(4);
+  EXPECT_EQ(StoredTitles(database_), expected);
 }
 
 TEST_F(DataSetProviderTest, TransactionCallsTakeAndGiveBackTheProviderFlag) {
@@ -305,6 +419,15 @@
     client_.Post();
   }
 
+  // Statements for the other two kinds. They are not part of the constructor, because the
+  // statement the provider builds when the object has none is tested too.
+  void SupplyInsertAndDelete() {
+    update_.sql_[ukInsert] =
+        "insert into Livros (Codigo, Titulo, Ano) values (:Codigo, :Titulo, :Ano)";
+    update_.sql_[ukDelete] =
+        "delete from Livros where Codigo = :OLD_Codigo and Titulo = :old_Titulo";
+  }
+
   // Declared before the table, so it outlives it: the table is destroyed first and detaches from
   // an object that still exists.
   TSQLUpdateObject update_;
@@ -339,6 +462,57 @@
                                 TResolverResponse&) { messages.push_back(error.what()); };
   EXPECT_EQ(client_.ApplyUpdates(0), 1);
   EXPECT_EQ(messages, std::vector<std::string>{dbmsg::kRecordChanged});
+}
+
+TEST_F(UpdateObjectTest, AnInsertionRunsItsOwnStatementWithTheNewRow) {
+  SupplyInsertAndDelete();
+  AppendBook(client_, 7, "Livro novo");
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  ASSERT_EQ(table_.statements_.size(), 1u);
+  const TRecordingTable::TStatement& statement = table_.statements_[0];
+  EXPECT_EQ(statement.Sql, update_.sql_[ukInsert]);
+  EXPECT_EQ(statement.Params.at("Codigo").AsInteger(), 7);
+  EXPECT_EQ(statement.Params.at("Titulo").AsString(), "Livro novo");
+  EXPECT_EQ(statement.Params.at("Ano").AsInteger(), 1899);
+}
+
+TEST_F(UpdateObjectTest, ADeletionRunsItsOwnStatementWithTheFetchedRow) {
+  SupplyInsertAndDelete();
+  DeleteBook(client_, 3);
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  ASSERT_EQ(table_.statements_.size(), 1u);
+  const TRecordingTable::TStatement& statement = table_.statements_[0];
+  EXPECT_EQ(statement.Sql, update_.sql_[ukDelete]);
+  EXPECT_EQ(statement.Params.at("OLD_Codigo").AsInteger(), 3);
+  EXPECT_EQ(statement.Params.at("old_Titulo").AsString(), "Iracema");
+}
+
+TEST_F(UpdateObjectTest, NoRowAffectedFailsEveryKindOfChange) {
+  SupplyInsertAndDelete();
+  table_.rows_ = 0;
+  AppendBook(client_, 7, "Livro novo");
+  DeleteBook(client_, 3);
+  EditTitle(2, "Helena (1876)");
+  std::vector<std::string> messages;
+  provider_.OnUpdateError = [&](TDataSetProvider*, TDataSet*, EUpdateError& error, TUpdateKind,
+                                TResolverResponse&) { messages.push_back(error.what()); };
+  // Without a limit on errors each of the three changes gets its turn.
+  EXPECT_EQ(client_.ApplyUpdates(-1), 3);
+  EXPECT_EQ(messages, std::vector<std::string>(3, dbmsg::kRecordChanged));
+  EXPECT_EQ(table_.statements_.size(), 3u);
+}
+
+TEST_F(UpdateObjectTest, OnUpdateRecordAnswersForEachChangeOfABatch) {
+  SupplyInsertAndDelete();
+  // Claims the deletion and leaves the insertion to the update object.
+  table_.OnUpdateRecord = [](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    if (kind == ukDelete) action = uaApplied;
+  };
+  AppendBook(client_, 7, "Livro novo");
+  DeleteBook(client_, 3);
+  EXPECT_EQ(client_.ApplyUpdates(0), 0);
+  ASSERT_EQ(table_.statements_.size(), 1u);
+  EXPECT_EQ(table_.statements_[0].Sql, update_.sql_[ukInsert]);
 }
 
 TEST_F(UpdateObjectTest, OnUpdateRecordComesFirstAndOnlyAppliedCounts) {
